The comparison of the whole program with the driver trusts steps that can fail. If the scratch WAV cannot be written in full, the program is timed on a truncated input. If the program reports success but leaves no output, or one no larger than the input, its share still counts. A missing temporary directory ends in an uncaught exception.

Such cases should stop the comparison with a message. A message about a failed program should also say how it failed, whether by signal, by exit status or by not starting. When the comparison gives up through a normal exit, its scratch folder should be gone.

The row produced here is a ratio with an upper bar: the program's processor time divided by the driver's, at most 1.15. A bar of that kind has an awkward property, because anything that makes the program do less work makes the row look better. A broken run therefore tends to pass rather than fail, and the code has to refuse broken runs explicitly.

The first gap is in `WriteWave`. It checks that `fopen` succeeds, writes everything through `fputc` and `fputs`, and then calls `std::fclose(file)` without looking at any result. On a full disk the header still announces all the samples, but the data stops early. For 60 s of stereo at 44.1 kHz the complete file has 10584044 bytes, of which 44 are header. If only 4 MB of that reach the disk, today's code carries on, and a program that tolerates a short data chunk renders well under half the music. Its share then drops accordingly and meets the bar.

stdio makes this cheap to catch. The error indicator of a stream is sticky, so one `ferror` call after the last sample covers every earlier write, and no check is needed inside `Put`. The last buffer, however, only goes out in `fclose`, so its result counts too. I read `ferror` first, because the stream is gone after `fclose`, and then report "cannot write" with the path if either of them signals a failure. That is the same message as for a file that cannot be opened.

The second gap is on the output side. `ProgramSeconds` accepts any child whose status is 0, and nothing looks at the output file afterwards. A program that exits with 0 without writing anything would get a very low share. Since each mode writes to the same `out`, a bare existence check would not be enough either, because a file left by the previous mode would satisfy it. So I check the output after each mode's rounds and then delete it, which means that the next mode starts without one.

For the check itself I compare file sizes. At stretch 1.25, 2646000 input frames become 3307500 output frames, so a 16-bit stereo result has about 13230044 bytes against 10584044 for the input. Requiring the output to be larger than the input rejects a missing file, a bare 44-byte header and a file cut off before the input's length. I prefer this to demanding the exact size, because the exact size depends on which header chunks and sample format the program writes, and this measurement should not fix those. It remains a lower bound and does not verify the audio.

I considered deleting the output before every single run, which would tie the check to each round. But truncating an existing file and creating a new one cost different amounts of system time, and the child's system time is part of what is measured. Deleting once per mode changes only the first round of each later mode, and a median over 21 rounds barely notices that.

The third matter is what a failure leaves behind. Failures end the process through `std::exit`, which does not run the destructors of local objects, and the folder is removed only at the end of `ProgramRows`. So a program that fails today leaves the input WAV, and possibly an output, in the temporary directory. A local guard object would look natural but would not help, precisely because of `std::exit`. Handlers registered with `std::atexit` do run, so I keep the folder's name at file scope and register a handler that removes it. This also covers `RenderOurs`, which ends the process when there is no engine for a mode.

The fork needs a thought here, because a child inherits the registered handlers. If the child called `exit` after a failed `execv`, it would delete the folder under its parent. The child already leaves through `_exit(127)`, which skips them, so that line must stay as it is. The handler uses the `remove_all` overload that takes an error code, since an exception thrown from an exit handler would terminate the process. On the normal path the throwing `remove_all(folder)` stays, and I clear the stored name afterwards so that the handler has nothing left to do.

The message for a failed program currently says only that it failed. An exit status of 3 reaches us as 768 from `wait4`, a crash with signal 11 carries the signal number in the low bits, and a wrong path shows up as exit code 127 from our own child. All three print the same line today. I keep that beginning and append the ending: "exit status 3", "ended by signal 11" or "cannot be started". The program could in principle return 127 itself, but that code is the shell convention for a command that was not found, so the wording is reasonable. If `fork` or `wait4` fails, there is no status to decode, and the text of `errno` is appended instead. I test `fork` directly after the call so that `errno` still belongs to it.

The temporary directory has its own edge case. `temp_directory_path()` throws when, for example, `TMPDIR` names a directory that does not exist, and nothing in `ProgramRows` catches that. The overload with an error code returns an empty path instead, and appending the template to an empty path gives the relative name "compare-XXXXXX". `mkdtemp` would then happily create a folder in the current directory. The error therefore has to be tested before `mkdtemp` runs, and both cases share the existing message about no folder for scratch files.

With five or more places printing a line that starts with "compare:" and exiting with 1, a small `[[noreturn]]` helper is worth having. It keeps the prefix and the exit code the same everywhere and replaces the comma expressions inside `std::exit`. A healthy run prints nothing new, and the section's title, text and bar do not change.

These paths are best checked by pointing the comparison at small stand-in programs. One that exits with 0 and writes nothing must stop the comparison with the message about incomplete output, one that exits with 3 must have that number in the message, and a path that does not exist must be reported as not startable. In each case the process has to exit with 1 and leave no folder starting with "compare-" in the temporary directory. Setting `TMPDIR` to a missing directory must give the scratch folder message and create nothing in the current directory. A small, full file system as `TMPDIR` covers the truncated input.

@@ -9,12 +9,32 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder for scratch files, empty while there is none.
+std::string scratch;
+
+// An exit handler: std::exit runs no destructors of local objects, and the driver calls it too.
+void RemoveScratch()
+{
+    std::error_code ignored;   // the process is ending already
+    if (!scratch.empty())
+        std::filesystem::remove_all(scratch, ignored);
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "compare: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // Least significant byte first, as WAV wants: 0x12345678 in 4 bytes is written 78 56 34 12.
 void Put(std::FILE* file, uint32_t value, int bytes)
@@ -28,7 +48,7 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::exit((std::fprintf(stderr, "compare: cannot write %s\n", path.c_str()), 1));
+        Fail("cannot write " + path.string());
     // Two bytes a sample: 60 s of stereo at 44.1 kHz are 5292000 samples, or 10584000 bytes.
     const auto bytes = uint32_t(2 * m.interleaved.size()), channels = uint32_t(m.channels), rate = uint32_t(m.rate);
     std::fputs("RIFF", file);
@@ -48,7 +68,23 @@
     Put(file, bytes, 4);
     for (const float v : m.interleaved)
         Put(file, uint32_t(int32_t(32767.0f * v)), 2);
-    std::fclose(file);
+    // The stream remembers any write that failed; the last buffer goes out with fclose. A shorter input would
+    // make the program look fast.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        Fail("cannot write " + path.string());
+}
+
+// How a program ended that did not succeed, from the status that wait4 gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child in ProgramSeconds leaves with this when execv fails.
+    if (code == 127)
+        return "cannot be started";
+    return "exit status " + std::to_string(code);
 }
 
 // Processor time of a finished program, the system's part for it included.
@@ -59,6 +95,8 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        Fail(command[0] + " failed: " + std::strerror(errno));
     if (child == 0) {
         // execv does not search PATH, so the command needs a path. A child that fails to start
         // leaves with 127 and skips the parent's exit handlers and buffers.
@@ -67,10 +105,11 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 also gives the child's resource usage. A failed fork, a wrong child or any nonzero
-    // status ends the process.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-        std::exit((std::fprintf(stderr, "compare: %s failed\n", command[0].c_str()), 1));
+    // wait4 also gives the child's resource usage. A wrong child or any nonzero status ends the process.
+    if (wait4(child, &status, 0, &usage) != child)
+        Fail(command[0] + " failed: " + std::strerror(errno));
+    if (status != 0)
+        Fail(command[0] + " failed: " + Ending(status));
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -95,10 +134,15 @@
                     "Time of `vantor` on 60 s of stereo WAV (16 bits), reading and writing included, as a "
                     "share of the driver's own; stretch 1.25.",
                     {}};
-    std::string folder = (std::filesystem::temp_directory_path() / "compare-XXXXXX").string();
-    // mkdtemp replaces the Xs in place, hence the string's own buffer.
-    if (!mkdtemp(folder.data()))
-        std::exit((std::fputs("compare: no folder for scratch files\n", stderr), 1));
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "compare-XXXXXX").string();
+    // mkdtemp replaces the Xs in place, hence the string's own buffer. After an error the name is a
+    // relative one, and the folder would land in the current directory.
+    if (error || !mkdtemp(folder.data()))
+        Fail("no folder for scratch files");
+    // From here on std::exit removes the folder, wherever it is called.
+    scratch = folder;
+    std::atexit(RemoveScratch);
     const std::string in = folder + "/in.wav", out = folder + "/out.wav";
     const Material music = Music(60.0);
     // Fixing the threshold also stops glibc from raising it on its own as large blocks are freed.
@@ -111,10 +155,18 @@
         const double share = MedianShare({QX_VANTOR_PROGRAM, "-q", "-m", kOptions[i], "-t", "1.25", in, out}, [&] {
             RenderOurs(kModes[i], music, {1.25, 0.0});
         });
+        // A program that reports success without its output has not done the work. At stretch 1.25 the
+        // output is the larger file.
+        const auto size = std::filesystem::file_size(out, error);
+        if (error || size <= std::filesystem::file_size(in))
+            Fail(std::string(QX_VANTOR_PROGRAM) + " gave no complete output with -m " + kOptions[i]);
+        // The next mode must not pass with this one's output.
+        std::filesystem::remove(out);
         // At most 15% above the driver.
         section.rows.push_back({kModes[i].name, share, Bar::kAtMost, 1.15});
     }
-    // Removes the input and the output with the folder.
+    // Removes the input with the folder; the exit handler then has nothing left to do.
     std::filesystem::remove_all(folder);
+    scratch.clear();
     return section;
 }
